The batch print tests work in the member scope, where a batch without a card is refused. The other scope, `BatchScope::Everyone`, has no test, so a regression there would go unnoticed. It could ask for a member although none is needed, lose the walk-in customer's bill, or ignore the list or the stored copies.

Please cover a batch for everyone:
- as a sales bill, with the bills of both customers on pages of their own
- as fixed receipts that follow the listed bills in their order
- as a custom receipt, run once per stored copy

The checks for the member scope must stay as strict as they are.

The member batch test builds a `BatchPrint`, sets only `operatorName`, and expects `PrintBatch` to return false with the message that a member has to be chosen first. It gets that result because `BatchPrint` defaults its `scope` to `BatchScope::Member` and leaves `card` empty. The interface has a second scope, `BatchScope::Everyone`, for which an empty card is the normal case. Nothing at the start or the end of that test sets this scope, so what it promises is not pinned down there.

The same request has opposite meanings in the two scopes. With `scope` at `Member`, an empty `card` gives false and one message. With `scope` at `Everyone`, the interface says that the batch prints every customer's issued lines and returns true. If the card guard were ever applied without looking at the scope, the member test would still pass, because it expects the refusal. I therefore want a check that leaves the card empty on purpose and demands true and no message.

For the sales bill style I print to a PDF file, because the bill numbers can then be read back from the result. The stored data are three bills of member 001 and one of the walk-in customer, and the batch report gives each bill a page. The expected values are therefore 4 pages and all four numbers in the text. The walk-in number 202612120002D matters most, since a batch still narrowed to one member would lose it. The page count also catches two bills run together, which a search for the numbers alone would miss.

The fixed style takes a different route: it prints a receipt for each entry of `listedBills`. The present end of the member test checks that two listed numbers arrive and that a third, 202612100001C, does not. It does not compare their positions, so it would accept the receipts in either order. For everyone's batch I list the walk-in bill 202612120002D first and the member's 202612110003B second, and I compare where each number first appears in the bytes sent. That one comparison shows that both customers are served and that the list decides the order. 202612120001A is not listed, so it must be absent from the output.

The stored number of copies deserves a check of its own, because a batch has two quantities that are easy to confuse: bills and copies. With `topdysl` at 2 and the custom receipt style, two previews should open, although four bills are stored. An implementation that opened a preview for each bill would show four or eight, and one that ignored the setting would show one. I check only the number of previews and not the template name, since the name of the batch template is not what this case is about.

Both scopes need a request with the same operator, so I want a small fixture helper, `batchOf`, that takes the scope and leaves the card empty. The member test then states `BatchScope::Member` openly instead of relying on the default. Its request holds the same values as before, so its refusal check and everything after it see the same input. I prefer this to a helper that also takes the card, because the member test has to start without a card and choose one later.

I considered extending the member test by switching its `batch` to the other scope at the end. By then that object carries a card and a list, and the settings already point at the serial printer, so a success would say little about a batch without a member. Separate tests start from an empty card and from the stored bills, and a failure names the scope in the test title. The cost is a few repeated lines to set up the pseudo-terminal.

Only expectations that follow from the documented contract belong here, so I leave out the titles and the debts on the pages of everyone's batch. The preview handler probably rejects the dialog for a batch exactly as it does for a single bill, and rejecting should not end the run of copies. The program itself needs no change for any of this.

@@ -148,6 +148,14 @@
         BillPrint b;
         b.billNumber = number;
         b.kind = BillPrintKind::Reprint;
+        b.operatorName = QStringLiteral("李四");
+        return b;
+    }
+    // A batch by the same operator. The card stays empty until a test chooses a member.
+    BatchPrint batchOf(BatchScope scope) const
+    {
+        BatchPrint b;
+        b.scope = scope;
         b.operatorName = QStringLiteral("李四");
         return b;
     }
@@ -341,6 +349,18 @@
     EXPECT_EQ(previewed, QStringList{"HYSJDJ.chm"});
 }
 
+// The stored count holds for a batch as well, and a copy is one run over all the bills.
+TEST_F(BillPrintTest, BatchForEveryoneRunsOncePerStoredCopy)
+{
+    recordPreviews();
+    set("Sys", "topdyfs", CustomStyle);
+    set("Sys", "topdysl", "2");
+    EXPECT_TRUE(PrintBatch(batchOf(BatchScope::Everyone)));
+    // Four bills are stored, yet the two copies make two previews.
+    EXPECT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 TEST_F(BillPrintTest, MissingTemplatePrintsNothingAndSaysWhichOnce)
 {
     set("Sys", "topdyfs", SalesBillStyle);
@@ -360,8 +380,7 @@
 
 TEST_F(BillPrintTest, BatchPrintsEveryBillOfTheMemberOnPagesOfItsOwn)
 {
-    BatchPrint batch;
-    batch.operatorName = QStringLiteral("李四");
+    BatchPrint batch = batchOf(BatchScope::Member);
     // No member is chosen yet, so the batch is refused with a message before anything prints.
     EXPECT_FALSE(PrintBatch(batch));
     EXPECT_EQ(messages(), QStringList{"请先选择会员，再批量打印！"});
@@ -398,6 +417,35 @@
     EXPECT_TRUE(sent.contains("202612120001A"));
     EXPECT_TRUE(sent.contains("202612110003B"));
     EXPECT_FALSE(sent.contains("202612100001C"));
+}
+
+TEST_F(BillPrintTest, BatchForEveryoneNeedsNoMemberAndTakesTheWalkInBillToo)
+{
+    set("Sys", "topdyfs", SalesBillStyle);
+    const QString pdf = printToPdf("everyone.pdf");
+    // The card is empty, which only the member scope refuses.
+    BatchPrint batch = batchOf(BatchScope::Everyone);
+    EXPECT_TRUE(PrintBatch(batch));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    // The three bills of member 001 and the one of the walk-in customer.
+    EXPECT_EQ(pdfPages(pdf), 4);
+    const QString text = pdfText(pdf);
+    for (const char *number : {"202612120001A", "202612110003B", "202612100001C", "202612120002D"})
+        EXPECT_TRUE(text.contains(QLatin1String(number))) << number << "\n" << text.toStdString();
+
+    // The fixed style prints the listed bills in the order of the list, whoever owns them.
+    PseudoTerminal printer;
+    ASSERT_TRUE(printer.isValid());
+    set("Ports", "COM2", printer.path());
+    set("Sys", "topdyfs", FixedStyle);
+    set("Sys", "topdj11", "COM2");
+    batch.listedBills = {"202612120002D", "202612110003B"};
+    EXPECT_TRUE(PrintBatch(batch));
+    const QByteArray sent = printer.readAll();
+    const auto walkIn = sent.indexOf("202612120002D");
+    EXPECT_GE(walkIn, 0);
+    EXPECT_GT(sent.indexOf("202612110003B"), walkIn);
+    EXPECT_FALSE(sent.contains("202612120001A"));
 }
 
 TEST_F(BillPrintTest, RechargeSlipOnTheSerialPrinterByteForByte)
